The crash victim program has no mode in which an innocent thread is still busy when another one faults. In its worker modes the main thread only waits, and in two-threads both threads fault. Yet the crash handler promises that nothing else in the process runs while the box is open.

Please add modes that put this promise to work: save-during-box, quit-during-box, busy-heap and thread-churn. A save or a normal quit that slips through must be visible from outside, in config.ini or the exit code. The existing modes must behave as before.

The crash handler makes a strong promise: from the first fault until the box is closed, no other thread of the console runs, so a settings save or a close request cannot happen meanwhile. The victim program exists to let a test check such promises from outside. At present it cannot check this one, because none of its threads would do anything noticeable if the handler forgot to stop it.

The worker modes go through onWorker, which starts a thread, lets it fault and sits in worker.join(). If the handler left the main thread running there, the main thread would still be blocked in that join, and the outside world would see no difference. In two-threads both threads are themselves at fault, so that mode pins down the single report, not the stopping of innocent threads.

The most direct probe is a thread that saves the settings after the fault. In save-during-box a bystander announces itself, sleeps for kBystanderDelay, which is one second, and then writes config.ini. The main thread faults about 50 milliseconds after it sees the announcement. A handler that parks the bystander leaves no file behind, while one that misses it lets the write happen if the box is still open.

That save needs to be distinguishable from the one the exit handler makes. Today saveSettingsOnNormalExit writes a fixed text with the key WrittenOnExit. I move the file writing into writeSettings, which takes the key, and the bystander passes WrittenDuringBox. The normal exit still produces the same two lines, "[Settings]" and "WrittenOnExit=1", with the same line endings, so a test that reads the file for that text is not affected.

The second probe is the close request. In quit-during-box a prepared worker faults, while the main thread sleeps for one second and then simply returns from the mode. Control then reaches the final return 4 of main, which is the normal way out and runs the exit handler. I prefer that to a separate call to std::exit, because it is the path that the program already takes when it ends normally. The comment beside return 4 says only that the fault did not happen, so it has to mention this second meaning as well.

The other two modes target how the handler works rather than what a bystander could save. The handler parks threads wherever they happen to be, and one of them may be inside malloc with the heap lock held. That is why the handler must format its report without allocating. In busy-heap four threads allocate and free without pause, so that a handler which did allocate after parking them would very probably hang.

Getting that contention takes some care with glibc. It gives threads separate arenas and serves small blocks from a per-thread cache that needs no lock, so a naive loop would hardly ever touch the lock that the faulting thread needs. I therefore limit the process to one arena with mallopt and use block sizes from 2048 to 65536 bytes, which lie above the default cache limit and below the size at which malloc turns to mmap. The mallopt call is guarded by M_ARENA_MAX, since another C library may not define it. The pointer is volatile so that the compiler cannot drop the malloc and free pair.

In thread-churn a bystander keeps starting threads that call prepareThreadForCrashReports and end at once. The handler reads the thread list from /proc/self/task, so a thread can vanish after it was listed or appear just after the listing. A handler that waits for a vanished thread would hang, and one that lists the threads only once could miss a new one. This mode also exercises the release of the alternate stack when a thread ends, right up to the fault.

All of this needs a worker that nobody joins, and onWorker always joins. I split it so that startWorker creates the thread and returns it, and onWorker becomes a start followed by a join. The existing worker modes still prepare or do not prepare the thread as asked, run the fault and wait for it. The new modes detach the thread instead, because in the expected course the process ends inside the handler and no one is left to join. If a fault ever failed to happen, main would return 4 and take the detached threads with it.

I considered adding a second command-line argument that would combine any fault with any bystander. That would give many combinations that no test needs, and it would complicate a program that is told what to do by one word. Four more branches before the final else keep that form, and an unknown word still ends in return 2.

Two runs show the difference. Today save-during-box matches no branch, so it falls into the last else and the program exits with code 2. With the new branch, a correct handler shows the box, and the process ends with code 0 and no config.ini, while a handler that left the saver running would leave "WrittenDuringBox=1" in the file. Similarly, quit-during-box gives code 2 today. It will give code 0 and no file under a correct handler, but code 4 and "WrittenOnExit=1" if the main thread was left free to quit while the box was open.

The timing has one limit that the test must respect. For save-during-box and quit-during-box the box has to stay open for clearly more than one second, otherwise the process is gone before the bystander could have acted and the check passes without proving anything. In the other direction, the handler has nearly the full second to park the bystander, which should be ample even on a loaded machine. The comment on kBystanderDelay states this requirement, so that whoever writes the check finds it there.

The test should start each of the four modes, and expect one box and exit code 0, with no config.ini left behind. For busy-heap and thread-churn it also needs a time limit, because the failure they look for is a hang. One point still has to be checked in the handler: if it starts the box program with a library call that takes the heap lock itself, busy-heap will probably hang there. That would be a genuine finding about the handler and not a fault of the mode.

@@ -3,6 +3,10 @@
 //
 // Like the console, it would write config.ini on a normal exit: an exit handler stands in for
 // that save, so the test sees whether the crash path ran it.
+//
+// Some modes keep other threads at work while one thread faults. The handler has to stop them
+// before it shows the box: a save that a thread still makes then has a key of its own in
+// config.ini, and a main thread that can still quit ends the process with code 4.
 
 #include "crash_handler.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
@@ -29,11 +34,16 @@
 volatile int g_sink = 0;
 volatile bool g_deeper = true;
 
-void saveSettingsOnNormalExit() {
+// The key tells the test which save wrote the file.
+void writeSettings(const char* key) {
     if (std::FILE* f = std::fopen("config.ini", "wb")) {
-        std::fputs("[Settings]\r\nWrittenOnExit=1\r\n", f);
+        std::fprintf(f, "[Settings]\r\n%s=1\r\n", key);
         std::fclose(f);
     }
+}
+
+void saveSettingsOnNormalExit() {
+    writeSettings("WrittenOnExit");
 }
 
 // The faults are the point: under the undefined-behaviour sanitizer these must still reach the
@@ -69,13 +79,16 @@
     g_sink = frame[0];
 }
 
-void onWorker(void (*fault)(), bool prepare) {
-    std::thread worker([fault, prepare] {
+std::thread startWorker(void (*work)(), bool prepare) {
+    return std::thread([work, prepare] {
         if (prepare)
             plinket::prepareThreadForCrashReports();
-        fault();
+        work();
     });
-    worker.join();
+}
+
+void onWorker(void (*fault)(), bool prepare) {
+    startWorker(fault, prepare).join();
 }
 
 // Two threads fault at the same moment: exactly one report may be shown.
@@ -93,6 +106,65 @@
     std::thread b(body, 8);
     a.join();
     b.join();
+}
+
+// How long a thread waits before it does what the test can see. The handler has stopped it long
+// before that, so the deed shows only if the thread was left running. The test must keep the box
+// open for longer than this.
+constexpr std::chrono::seconds kBystanderDelay(1);
+
+// Bystanders are threads that are at work, and not at fault, when another thread faults.
+std::atomic<int> g_bystandersReady{0};
+
+// Saves the settings while the box is open.
+void saveSettingsDuringBox() {
+    g_bystandersReady.fetch_add(1);
+    std::this_thread::sleep_for(kBystanderDelay);
+    writeSettings("WrittenDuringBox");
+}
+
+// Takes and releases the heap lock without pause. The blocks are too large for the per-thread
+// cache, which needs no lock.
+void allocateForever() {
+    g_bystandersReady.fetch_add(1);
+    for (std::size_t size = 2048;; size = size < 65536 ? size + 1024 : 2048) {
+        void* volatile block = std::malloc(size);
+        std::free(block);
+    }
+}
+
+// Starts threads that end at once, so that the list of threads changes while the handler reads it.
+void startThreadsForever() {
+    g_bystandersReady.fetch_add(1);
+    for (;;)
+        std::thread(plinket::prepareThreadForCrashReports).join();
+}
+
+// Faults on the calling thread once the bystanders are at work. Nobody joins them: they end with
+// the process, in the handler or, if the fault does not happen, when main() returns.
+void nullWriteBeside(void (*bystander)(), int count) {
+    for (int i = 0; i < count; ++i)
+        startWorker(bystander, true).detach();
+    while (g_bystandersReady.load() < count)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let them get into their loops
+    nullWrite();
+}
+
+// With one heap for all threads, a bystander very probably holds its lock when it is stopped: a
+// handler that allocated after that would hang.
+void nullWriteBesideBusyHeap() {
+#ifdef M_ARENA_MAX
+    mallopt(M_ARENA_MAX, 1);
+#endif
+    nullWriteBeside(allocateForever, 4);
+}
+
+// A worker faults, and the main thread quits in the normal way while the box is open: returning
+// from here leads to the end of main() and so to the exit handler.
+void quitDuringBox() {
+    startWorker(nullWrite, true).detach();
+    std::this_thread::sleep_for(kBystanderDelay);
 }
 
 } // namespace
@@ -137,7 +209,16 @@
         std::raise(SIGSEGV);
     else if (std::strcmp(mode, "two-threads") == 0)
         twoThreadsAtOnce();
+    else if (std::strcmp(mode, "save-during-box") == 0)
+        nullWriteBeside(saveSettingsDuringBox, 1);
+    else if (std::strcmp(mode, "quit-during-box") == 0)
+        quitDuringBox();
+    else if (std::strcmp(mode, "busy-heap") == 0)
+        nullWriteBesideBusyHeap();
+    else if (std::strcmp(mode, "thread-churn") == 0)
+        nullWriteBeside(startThreadsForever, 1);
     else
         return 2;
-    return 4; // the fault did not happen
-}
+    // The fault did not happen or, in quit-during-box, the handler left the main thread running.
+    return 4;
+}
